Applying a rule file gets slow when it holds many position rules ("N,rule...") and the configuration has a long "rules" list. Each position rule is inserted separately and shifts every rule behind it, so the cost grows with the product of the two counts. This happens each time a profile's rules are applied to a configuration. Please make the number of sweeps over "rules" independent of how many entries the rule file holds. The resulting list must stay exactly the same, including its order, clamping, deletions and the dropping of entries that are not texts.

applyRuleFile works directly on the configuration's "rules" list. It flattens the list, deletes the doomed rules, and then handles Prepend and Append one after the other. In each of those two steps insertPositionRules walks the entries. For every entry that parsePositionRule accepts, it calls rules.emplace in the middle of the vector, and it hands the plain entries back to be inserted as one block.

That emplace is the problem. The list is a std::vector of base::Value, so inserting at an index moves every element behind that index by one place. A base::Value is also not a plain block of bytes: its move constructor switches on the kind and moves the string it holds. With n rules and m position rules near the front, the code makes about n times m such moves, although the finished list has only n plus m entries.

Long lists are normal here. The comments on the rule helpers speak of counting over tens of thousands of rules, and config generation and mode switching both apply the default profile's rules. The cost therefore falls on ordinary operations of the program, and the user cannot avoid it except by giving up position rules.

The obvious shortcut would be to sort the position rules by index and merge them. That is wrong as it stands, because an index is not an index into the original list. Each one is computed from the size at that moment and refers to the list as the earlier insertions left it. Sorting the raw numbers would break the documented case where two entries both say position 1. Whatever I do has to give the same result as inserting one by one.

Working backwards solves this. After the last insertion nothing moves any more, so the index of the last insertion is already its final slot. The insertion before it has an index that counts only the slots not taken by the last one, and so on back to the first. If I know the finished size, I can give each insertion its final slot in reverse order and then fill the remaining slots with the kept rules in their existing order.

Plain entries fit the same scheme. The plain prepend entries are insertions at 0, 1, 2 and so on, made after the prepend position rules. The plain append entries are insertions at the current end, made after the append position rules. So planInsertions can describe the whole rule file as one sequence of index and text, and the size at any point is the number of kept rules plus the length of the plan so far. One rebuild then covers both lists, which matters because an append position may land among the rules that Prepend has just put in.

The reverse walk needs one operation: find the free slot that has a given number of free slots before it, and mark it as taken. A linear scan would bring the product back in another form. I also consider correcting each index by comparing it with every later one, which is shorter to write, but it is quadratic in the number of entries, and a rule file with thousands of plain entries would pay for that. A binary indexed tree of free counts does the operation in logarithmic time, and its update fits into the same descent, so FreeSlots stays at one constructor and one method.

The documented example shows the equivalence. With [A,B,C] and the prepend entries "1,X,y,z" and "1,P,q,r", the present code inserts "X,y,z" at 1 and moves B and C. It then inserts "P,q,r" at 1 and moves three rules, giving [A,"P,q,r","X,y,z",B,C]. In the new code the plan holds index 1 twice and the finished list has five slots. "P,q,r" is handled first and takes slot 1. "X,y,z" then takes the free slot with one free slot before it, which is slot 2. A, B and C fill slots 0, 3 and 4, so the list is the same.

A mixed case covers the plain blocks. Take [A,B,C], Prepend with "0,X,y,z" and "M", and Append with "W". Today "X,y,z" goes to the front, then M goes in front of it, and W goes to the end: [M,"X,y,z",A,B,C,W]. The new plan is index 0 for "X,y,z", index 0 for M and index 5 for W, with six slots in total. In reverse, W takes slot 5, M takes slot 0, and "X,y,z" takes the first free slot, which is 1. The result is again identical, including the rule that position 0 ends up behind the plain entries.

Merging needs a marker for slots that are still empty. A default-constructed base::Value is null, while everything put into the list is a text, so a null slot in the merged list can only be a free one. An inserted empty string still has the string kind and is not mistaken for a gap. The number of null slots left equals the number of kept rules, so the iterator over the old list stops exactly at its end.

The stages before the insertions also sweep the list more often than they need to. flattenRules ends with one erase_if for entries that are not texts, and deleteRules runs a second one for the doomed texts. I fold both conditions into one sweep in dropRules. The early return for an empty Delete list has to go with that, because entries that are not texts must be dropped even when nothing is to be deleted. Nested lists are already joined by then, so a joined text can still match a Delete entry as it does now.

Lifetimes deserve a check, since the plan holds string_view values instead of copies. They point into the strings of the RuleFile, which applyRuleFile receives by const reference and which outlives the call. Each text is copied once, when it is turned into a base::Value for its slot. The price of the approach is a temporary array with one counter per finished slot, plus a second list until the old one is replaced. I accept that, because the insertions in the present code can already make the vector reallocate.

When the rule file has only Delete entries, the plan is empty and no rebuild takes place, so the list is only flattened and swept. An empty rule file still returns before anything is touched. The clamping stays with prependIndex and appendIndex, which receive the same sizes as before, so an index never exceeds the size at that point and a free slot always exists for it.

Tests should pin the equality with one-by-one insertion. Good cases are two entries with the same position, positions far beyond both ends, an append position that lands inside the prepended block, and an empty starting list. A randomized comparison against a simple model that really inserts one by one would cover the tree best. One more case should combine an entry that is not a text with an empty Delete list, because that is the path where the early return disappears.

@@ -2,14 +2,16 @@
  * Keeps per-profile YAML rule files in one directory and merges them into a configuration's
  * "rules". Loading parses the file and decodes its three lists, with errors worded like the core's
  * own YAML decoder; saving writes only non-empty lists, atomically. applyRuleFile flattens "rules"
- * to texts, removes exact "delete" matches, then inserts the "prepend" and finally the "append"
- * entries.
+ * to texts, removes exact "delete" matches, then plans where the "prepend" and finally the "append"
+ * entries go and puts them all in with one rebuild of the list.
  */
 #include "mihomo/rules_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <ranges>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -80,9 +82,9 @@
   return base::toYaml(base::Value(std::move(document)));
 }
 
-// Makes "rules" a flat list of texts in place: nested lists become their
-// texts joined with ",", anything else that is not a text is dropped, and a
-// "rules" that is missing or not a list becomes an empty list.
+// Flattens "rules" in place: nested lists become their texts joined with ",",
+// and a "rules" that is missing or not a list becomes an empty list. Anything
+// else that is not a text stays until dropRules sweeps the list.
 base::List& flattenRules(base::Map& config) {
   // The nested list [DOMAIN, x.com, DIRECT] becomes "DOMAIN,x.com,DIRECT"; non-text parts are
   // skipped.
@@ -100,34 +102,103 @@
     }
     rule = base::Value(std::move(joined));
   }
-  // After this every entry is a text, which deleteRules relies on when it reads each one with
-  // asString.
-  std::erase_if(rules, [](const base::Value& rule) { return !rule.isString(); });
   return rules;
 }
 
-void deleteRules(base::List& rules, const std::vector<std::string>& doomed) {
-  if (doomed.empty()) return;
+// Removes the entries that are not texts and the `doomed` ones in one sweep. After this every entry
+// is a text, which applyInsertions relies on.
+void dropRules(base::List& rules, const std::vector<std::string>& doomed) {
   // Deletion is by exact, untrimmed text.
   std::unordered_set<std::string_view> set(doomed.begin(), doomed.end());
-  std::erase_if(rules, [&](const base::Value& rule) { return set.contains(rule.asString()); });
-}
-
-// Position rules go into `rules` one by one; plain ones are returned in order.
+  std::erase_if(rules, [&](const base::Value& rule) { return !rule.isString() || set.contains(rule.asString()); });
+}
+
+// One rule to insert; `index` counts in the list as the insertions before this one leave it. The
+// text belongs to the rule file.
+struct Insertion {
+  std::size_t index = 0;
+  std::string_view rule;
+};
+
+// The slots of the finished list that no rule has taken yet, kept as a binary indexed tree of
+// counts so that a slot is found by its rank and taken in logarithmic time.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::size_t count) : tree_(count + 1), topStep_(std::bit_floor(count)) {
+    // A node counts as many slots as its lowest set bit says, and all of them are free at first.
+    for (std::size_t node = 1; node <= count; ++node) tree_[node] = node & (~node + 1);
+  }
+
+  // Takes the free slot that has `rank` free slots before it and returns its index.
+  std::size_t take(std::size_t rank) {
+    std::size_t slot = 0;
+    for (std::size_t step = topStep_; step != 0; step /= 2) {
+      const std::size_t node = slot + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= rank) {
+        rank -= tree_[node];
+        slot = node;
+      } else {
+        // The wanted slot is among those this node counts.
+        --tree_[node];
+      }
+    }
+    return slot;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;
+  std::size_t topStep_;
+};
+
+// Position rules are added to `plan` in order; plain ones are returned in order. `kept` is the
+// number of rules in the list before any insertion.
 template <class IndexOf>
-base::List insertPositionRules(base::List& rules, const std::vector<std::string>& entries, IndexOf indexOf) {
-  base::List plain;
+std::vector<std::string_view> planPositionRules(std::vector<Insertion>& plan, std::size_t kept,
+                                                const std::vector<std::string>& entries, IndexOf indexOf) {
+  std::vector<std::string_view> plain;
   for (const std::string& entry : entries) {
     if (auto position = parsePositionRule(entry)) {
-      // Each index uses the current size, so earlier insertions shift later ones: [A,B,C] with
-      // prepend entries "1,X,y,z" then "1,P,q,r" gives [A,"P,q,r","X,y,z",B,C].
-      std::size_t index = indexOf(position->position, rules.size());
-      rules.emplace(rules.begin() + static_cast<std::ptrdiff_t>(index), position->rule);
+      // Each index uses the size at that point, so earlier insertions shift later ones: [A,B,C]
+      // with prepend entries "1,X,y,z" then "1,P,q,r" gives [A,"P,q,r","X,y,z",B,C].
+      plan.push_back({indexOf(position->position, kept + plan.size()), position->rule});
     } else {
       plain.emplace_back(entry);
     }
   }
   return plain;
+}
+
+// Everything the file inserts into a list of `kept` rules, in the order it takes effect.
+std::vector<Insertion> planInsertions(const RuleFile& file, std::size_t kept) {
+  std::vector<Insertion> plan;
+  plan.reserve(file.Prepend.size() + file.Append.size());
+  // Plain entries go in front as one block in file order, so a rule given position 0 ends up after
+  // them.
+  const auto front = planPositionRules(plan, kept, file.Prepend, prependIndex);
+  for (std::size_t i = 0; i < front.size(); ++i) plan.push_back({i, front[i]});
+  // Append positions count the list as delete and prepend left it.
+  const auto back = planPositionRules(plan, kept, file.Append, appendIndex);
+  for (std::string_view rule : back) plan.push_back({kept + plan.size(), rule});
+  return plan;
+}
+
+// Rebuilds `rules` once, with the same result as making the insertions one by one.
+void applyInsertions(base::List& rules, const std::vector<Insertion>& plan) {
+  if (plan.empty()) return;
+  base::List merged(rules.size() + plan.size());
+  FreeSlots slots(merged.size());
+  // Backwards, because the last index is final and each earlier one counts only the slots that no
+  // later insertion takes.
+  for (const Insertion& insertion : plan | std::views::reverse) {
+    merged[slots.take(insertion.index)] = base::Value(insertion.rule);
+  }
+  // Inserted rules are texts, so the slots that are still null belong to the kept rules.
+  auto kept = rules.begin();
+  for (base::Value& slot : merged) {
+    if (slot.isNull()) slot = std::move(*kept++);
+  }
+  rules = std::move(merged);
 }
 
 }  // namespace
@@ -136,18 +207,8 @@
   // When file.empty() holds, "rules" is left exactly as it is, not even flattened.
   if (file.empty()) return;
   base::List& rules = flattenRules(config);
-  deleteRules(rules, file.Delete);
-  if (!file.Prepend.empty()) {
-    base::List plain = insertPositionRules(rules, file.Prepend, prependIndex);
-    // Plain entries go in front as one block in file order, so a rule given position 0 above ends
-    // up after them.
-    rules.insert(rules.begin(), std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end()));
-  }
-  if (!file.Append.empty()) {
-    base::List plain = insertPositionRules(rules, file.Append, appendIndex);
-    // Append positions count the list as delete and prepend left it.
-    rules.insert(rules.end(), std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end()));
-  }
+  dropRules(rules, file.Delete);
+  applyInsertions(rules, planInsertions(file, rules.size()));
 }
 
 RulesManager::RulesManager(std::string rulesDir) : rulesDir_(std::move(rulesDir)) {}
